The screen reader tests trust whatever the accessibility script reports, so a broken or incomplete report can pass as a clean one. If the dump is missing while the analog test waits for the dial's name to change, the test ends without a failure. A node with no usable path or malformed extents is read as something else, and a dump without extents satisfies the check that nothing shows outside its window. Such reports, and one without its list of step outcomes, should fail with a message that says what was wrong. Sound reports must be judged as before.

These tests see the clock only through the JSON that `atspi_tree.py` prints, so each check is worth as much as the report behind it. `Script` is strict about the process: it fails on a timeout, a bad exit status, or output that is no JSON object. After that it sets `run.ran` to true at once and reads the contents with Qt's forgiving conversions. A missing key becomes an empty array, and a value of the wrong type becomes a default. Those defaults are where a bad report turns into a good one.

The plainest case is in the loop that waits for the dial's name to follow the seconds. It runs `Script({"dump"})` and, if `run.dumps` is empty, executes a bare `return`. Take the report `{"steps": [{"step": "dump", "ok": false, "note": "gone"}], "dumps": []}`. Today `run.ran` is true, `failedSteps` holds "dump: gone", nobody in that loop looks at it, and the test returns before `EXPECT_NE(later, dial)`. The one thing this part exists to establish is never established, and nothing is recorded.

With the new code the same report reaches a comparison inside `Script`: one step equal to "dump" is asked for, zero dumps came back, and 0 is less than 1. That records a failure that gives both counts, the failed step with its note, and what the script and the clock said. `run.ran` stays false, and the loop asserts on it. A missing dump therefore ends the test as a failure, with the cause next to it.

I put that comparison in `Script` and not only in the loop, because `Script` knows both the steps it was given and the file with the script's error output. An assertion in the loop alone would fail the test, but it would say only that there was no dump. It would also leave any other place that asks for a dump to remember the same rule. Failed steps in general remain the caller's to judge, as the comment above `Script` says. A step that was asked to produce a dump and produced none is different, since the caller then has nothing to judge, so I reword the comment to draw that line.

To print the failed steps in that message, I have to collect them before I count the dumps, so the two loops change places. That has no effect on a sound report, because neither loop depends on the other. I also require `steps` to be an array. Without that, a report that lacks the key yields an empty `failedSteps`, and `ExpectStepsDone`, which asserts `run.ran` and then goes through the failed steps, finds nothing to complain about. I do not demand one outcome per step, since whether the script lists every step it ran still has to be checked.

The second weakness is in `ParseDump`. Path items go through `toInt()`, which gives 0 for anything that is not a number. The node `{"path": [0, "1"], "role": "label"}` therefore becomes a node at path 0, 0, which is a different place in the tree. A node with no `path` at all gets an empty vector. The helpers that look up a node's window probably index the first path item, as the path is what ties a node to its window, so an empty path is not merely wrong but likely undefined behaviour.

Under the new code both nodes are refused. A small helper, `Integers`, returns the numbers of a JSON array, or nothing if the value is no array or contains something other than a number. `ParseDump` then returns no dump and a sentence that quotes the node's JSON, and `Script` turns that into a failure. To quote the node I fill `n.json` first, where today it is filled last. An entry that is no object at all, such as a bare 7, converts to an empty object and so falls under the same rule about the path.

I considered skipping a malformed node and keeping the rest of the dump. That would be worse than the present state: a control that was dropped can no longer be found unnamed or out of place, so the checks would pass because evidence is missing. One node that cannot be placed makes the whole dump untrustworthy, and refusing it is the honest answer. I also prefer an optional result with an error string over calling `ADD_FAILURE` inside the parser, because the parser can then be tested with bad input directly.

Extents need more care, because their absence is legitimate: `Node` holds them as an optional, and the present code leaves it unset unless the array has exactly four items. I keep null, a missing key and an empty list as "no extents". What changes is a value that is present but wrong. `[1, 2, 3]` is silently treated as no extents today, and `[1, 2, 3, "4"]` becomes a rectangle with height 0. Both are refused now. Negative coordinates remain valid, since a window can lie partly off the screen.

That leads to the check that nothing shows outside its window. It skips a node that has no extents, and it skips every node whose window has none, and then expects the list of offenders to be empty. If the script stopped reporting extents altogether, every node would be skipped, `off` would be empty, and the check would pass without having compared a single rectangle.

I count the comparisons and expect more than zero. The count includes only nodes whose window is active, because the active window is the one a test means to examine. With the language dialog open, comparisons in the main window behind it should not stand in for comparisons in the dialog. I do not require extents of each shown node, as some accessibles may rightly have none, and the individual skip stays as it is. The clock's windows do contain shown controls, so a working report should give a count well above zero.

I leave `role`, `name` and `states` to their present conversions. An empty name is a finding that the tests themselves look for, so it must reach them and not be rejected by the parser. Whether the script may leave out a role or the states for an accessible that disappears during the walk still has to be checked, and I do not want to guess at a stricter rule there.

The parser deserves tests of its own that need neither a display nor a bus. One gives it lists with a missing path, an empty path, a path with a string in it, an entry that is no object, and extents of three items or with a string among them. It also has a sound node followed by a bad one, so that a good start does not excuse the rest. Each must yield no dump and a non-empty explanation.

The other test pins down what must stay accepted: a node whose extents are missing, null or an empty list keeps its path and has no extents, and a node with `[-5, 10, 30, 40]` keeps exactly that rectangle. Without it, a later tightening of the parser could start refusing accessibles that simply have no place on the screen. The tests that start the real clock then exercise the same parser on real reports, and for those that are complete and well formed I expect the same nodes as before.

@@ -76,23 +76,47 @@
 using Dump = std::vector<Node>;
 
 struct ScriptRun {
-  bool ran = false;  // to its end, with JSON
+  bool ran = false;  // to its end, with JSON that can be read and the dumps asked for
   std::vector<Dump> dumps;
   std::vector<std::string> failedSteps;
 };
 
-Dump ParseDump(const QJsonArray& nodes) {
+// The numbers in a JSON array, or nothing if `v` is anything else.
+std::optional<std::vector<int>> Integers(const QJsonValue& v) {
+  if (!v.isArray()) return std::nullopt;
+  std::vector<int> ints;
+  for (const QJsonValue& i : v.toArray()) {
+    if (!i.isDouble()) return std::nullopt;
+    ints.push_back(i.toInt());
+  }
+  return ints;
+}
+
+// Nothing, with why in *error, if a node has no path to place it by, or has
+// extents that are not four numbers. Null or an empty list: it has none.
+std::optional<Dump> ParseDump(const QJsonArray& nodes, std::string* error) {
   Dump d;
   for (const QJsonValue& v : nodes) {
     const QJsonObject o = v.toObject();
     Node n;
-    for (const QJsonValue& i : o["path"].toArray()) n.path.push_back(i.toInt());
+    n.json = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    const auto path = Integers(o["path"]);
+    if (!path || path->empty()) {
+      *error = "a node has no usable path: " + n.json;
+      return std::nullopt;
+    }
+    n.path = *path;
     n.role = o["role"].toString().toStdString();
     n.name = o["name"].toString().toStdString();
     for (const QJsonValue& s : o["states"].toArray()) n.states.insert(s.toString().toStdString());
-    if (const QJsonArray e = o["extents"].toArray(); e.size() == 4)
-      n.extents = QRect(e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt());
-    n.json = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    if (const QJsonValue e = o["extents"]; !e.isNull() && !e.isUndefined()) {
+      const auto r = Integers(e);
+      if (!r || (!r->empty() && r->size() != 4)) {
+        *error = "a node's extents are not four numbers: " + n.json;
+        return std::nullopt;
+      }
+      if (!r->empty()) n.extents = QRect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    }
     d.push_back(std::move(n));
   }
   return d;
@@ -217,10 +241,12 @@
 void ExpectNothingShownOffWindow(const Dump& d) {
   std::vector<const Node*> off;
   std::size_t underHidden = 0;
+  std::size_t compared = 0;  // in the active window, the one under test
   for (const Node& n : d) {
     if (!n.Is("showing") || !n.extents || n.path.size() < 2) continue;
     const Node* w = TopLevel(d, n);
     if (!w || !w->extents) continue;
+    if (w->Is("active")) ++compared;
     const QRect r = *n.extents, wr = *w->extents;
     const bool inside = r.width() > 0 && r.height() > 0 && r.left() >= wr.left() &&
                         r.top() >= wr.top() && r.x() + r.width() <= wr.x() + wr.width() &&
@@ -232,6 +258,9 @@
   EXPECT_TRUE(off.empty()) << off.size() << " nodes reported as showing lie outside their window ("
                            << underHidden << " of them under a parent that is not showing); windows:"
                            << Windows(d) << "\nthe nodes:" << Listed(off);
+  // A dump without extents has nothing outside its window either.
+  EXPECT_GT(compared, 0u) << "no shown node could be compared with the active window; windows:"
+                          << Windows(d);
 }
 
 // One focus, in the active window; `role` and `name` say whose, if given.
@@ -386,7 +415,8 @@
     ASSERT_NO_FATAL_FAILURE(StartClock("Digital"));
   }
 
-  // Runs the script's steps; failed steps are the caller's to judge.
+  // Runs the script's steps. Failed steps are the caller's to judge; a report
+  // that cannot be read, or lacks a dump asked for, fails the test here.
   ScriptRun Script(const std::vector<std::string>& steps) {
     ScriptRun run;
     const std::string n = std::to_string(++scripts_);
@@ -420,12 +450,34 @@
                     << Said(err);
       return run;
     }
-    run.ran = true;
-    for (const QJsonValue& dump : doc["dumps"].toArray()) run.dumps.push_back(ParseDump(dump.toArray()));
+    if (!doc["steps"].isArray()) {
+      ADD_FAILURE() << "atspi_tree.py did not report how its steps went" << Said(err);
+      return run;
+    }
     for (const QJsonValue& s : doc["steps"].toArray())
       if (!s["ok"].toBool())
         run.failedSteps.push_back(s["step"].toString().toStdString() + ": " +
                                   s["note"].toString().toStdString());
+    for (const QJsonValue& dump : doc["dumps"].toArray()) {
+      std::string why;
+      std::optional<Dump> d = ParseDump(dump.toArray(), &why);
+      if (!d) {
+        ADD_FAILURE() << "atspi_tree.py gave a dump that cannot be read: " << why << Said(err);
+        return run;
+      }
+      run.dumps.push_back(std::move(*d));
+    }
+    const auto asked =
+        static_cast<std::size_t>(std::count(steps.begin(), steps.end(), std::string("dump")));
+    if (run.dumps.size() < asked) {
+      std::string failed;
+      for (const std::string& s : run.failedSteps) failed += "\n  " + s;
+      ADD_FAILURE() << "atspi_tree.py gave " << run.dumps.size() << " of " << asked
+                    << " dumps asked for; failed steps:" << (failed.empty() ? " none" : failed)
+                    << Said(err);
+      return run;
+    }
+    run.ran = true;
     return run;
   }
 
@@ -535,6 +587,41 @@
   int scripts_ = 0;
 };
 
+// The dump in `json`, a list of nodes as the script prints it.
+std::optional<Dump> Parsed(const char* json, std::string* error) {
+  return ParseDump(QJsonDocument::fromJson(QByteArray(json)).array(), error);
+}
+
+TEST(ScreenReaderReport, NodeThatCannotBePlacedIsRefused) {
+  for (const char* json : {R"([{"role": "label"}])", R"([{"path": [], "role": "label"}])",
+                           R"([{"path": [0, "1"], "role": "label"}])", R"([7])",
+                           R"([{"path": [0], "extents": [1, 2, 3]}])",
+                           R"([{"path": [0], "extents": [1, 2, 3, "4"]}])",
+                           R"([{"path": [0]}, {"path": []}])"}) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_FALSE(Parsed(json, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ScreenReaderReport, NodeMayHaveNoExtents) {
+  std::string error;
+  for (const char* json : {R"([{"path": [0, 2]}])", R"([{"path": [0, 2], "extents": null}])",
+                           R"([{"path": [0, 2], "extents": []}])"}) {
+    SCOPED_TRACE(json);
+    const std::optional<Dump> d = Parsed(json, &error);
+    ASSERT_TRUE(d.has_value()) << error;
+    ASSERT_EQ(d->size(), 1u);
+    EXPECT_EQ(d->front().path, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(d->front().extents.has_value());
+  }
+  const std::optional<Dump> d = Parsed(R"([{"path": [0], "extents": [-5, 10, 30, 40]}])", &error);
+  ASSERT_TRUE(d.has_value()) << error;
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_TRUE(d->front().extents == QRect(-5, 10, 30, 40)) << d->front().json;
+}
+
 TEST_F(ScreenReaderTest, DigitalFace) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
   // The label reads the time from the first display tick on.
@@ -595,7 +682,7 @@
   while (later == dial && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(500));
     const ScriptRun run = Script({"dump"});
-    if (run.dumps.empty()) return;
+    ASSERT_TRUE(run.ran) << "the dial's name was not seen to change";
     later = DialName(run.dumps.front());
   }
   EXPECT_NE(later, dial) << "the dial's name stayed for " << kTickTimeout.count() << " s";
